The progress line that zolt-check shows on stderr during a long check is not removed properly. When TERM is unset or "dumb", the program still sends an erase escape sequence at the end, so stray characters appear and the old line stays on screen. The decision to erase also depends on a const object being modified while it is alive, which is undefined behaviour. The line should be gone when the check ends on terminals with or without escape support, and its state should be tracked legally. When progress appears, and when the report is coloured, must not change.

The progress line has a simple contract, stated in the comment above Progress: it appears on a terminal only, and it goes when the check ends. The first half holds, because the constructor returns early unless isatty says that stderr is a terminal. The second half is weaker than it looks, for two separate reasons that both concern how the line is erased.

The first reason is the erase sequence. The destructor writes a carriage return followed by ESC [ K whenever a line has been shown, and it asks nothing about the terminal. WantsColour, just above it, does ask: it refuses colour when TERM is unset or equal to "dumb". So the same file already knows that such terminals do not take escape sequences, but it applies that knowledge to stdout colours and not to the progress line on stderr.

The second reason is in Check, which declares the object as const Progress. The callback captures this in the constructor and later assigns to shown_, which is an ordinary, non-mutable member. Modifying a const object during its lifetime is undefined behaviour, even though the pointer was obtained legally while the object was being constructed. The consequence is not purely theoretical, because the destructor decides whether to erase by comparing shown_ with start_. A compiler may assume that a const object keeps the values it had after construction, in which case the two are equal and the erase disappears.

Take a check that last reported 1234 folders with TERM=dumb. The line "zolt-check: 1234 cartelle esaminate..." is 38 columns wide. At present the destructor sends the carriage return and ESC [ K. A terminal that drops the ESC byte and prints the rest shows "[K" over the first two letters, so "[Klt-check: 1234 cartelle esaminate..." remains, with the cursor in the middle of it. Whatever is printed next on that terminal starts there.

With the new behaviour, the same run sends a carriage return, 38 blanks and another carriage return. The row is then empty and the cursor is back in the first column. With TERM=xterm, the bytes are the same carriage return and ESC [ K as today. If the check ends before any line has been drawn, neither form is sent.

For the terminal test, I move the TERM condition out of WantsColour into a small function, TakesEscapes, and use it in both places. The condition itself does not change, and WantsColour still requires stdout to be a terminal and NO_COLOR to be unset, so colour is decided exactly as before. I leave isatty out of the shared function because the two callers ask about different descriptors. NO_COLOR should not influence the erase either: the sequence carries no colour, and someone who turns colours off still wants the line removed.

One alternative is to show no progress at all when TERM is "dumb" or unset. That would avoid the stray characters, but it would take away the only sign of life during a long check from people who have it now. Drawing needs only a carriage return, which the present line already relies on, so erasing is the only part that has to adapt.

Another alternative is to overwrite with blanks on every terminal and drop the escape sequence. It is tempting because it needs no test of TERM. However, ESC [ K clears to the end of the row, including anything that landed after the progress text, such as a key echoed while the check was running. Blanks cover only the columns that I know I have written. I therefore keep the stronger form where it works and use blanks as the fallback.

The fallback needs the width of the line, and fprintf already returns it. The text is plain ASCII, so the number of bytes written, minus one for the leading carriage return, is the number of columns. I keep the largest width drawn so far, in case a later line is ever shorter than an earlier one. A failed fprintf returns a negative number, and taking the maximum with the previous width leaves that value untouched. This needs std::max, and so the algorithm header.

The width also replaces the comparison of shown_ with start_ as the sign that something has been drawn. That leaves shown_ with one job, which is spacing the updates. The one-second delay and the 100 ms interval stay as they are, because the lambda still makes both tests and sets shown_ before it draws. Drawing and erasing become two private functions next to each other, so that the width is recorded and used in one place.

For the const problem, I make the object in Check non-const. Marking shown_ and the width as mutable would also make the writes legal, but it would suggest that these members are some kind of cache, whereas changing them is the whole purpose of the callback. A plain local variable is the honest declaration. I say so in the constructor comment and beside the variable, because adding const back would otherwise look like a harmless tidy-up. The lifetime does not change: the object still lives across the call to CheckDisc and is destroyed when Check returns.

A test should run the tool with stderr on a pseudo-terminal and a disc that takes more than a second. With TERM=dumb, and again with TERM unset, stderr should contain no ESC byte and should end with a carriage return, as many blanks as the widest line, and a carriage return. With TERM=xterm, it should still end with the carriage return and ESC [ K. A short check should leave no progress bytes on stderr in any of these environments. It is also worth pinning that colour on stdout still follows NO_COLOR and TERM as it does now.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,49 +60,75 @@
 
 const zolt::tools::Tool kTool{"zolt-check", "[--json] [--full] DISCO", {"la cartella del disco"}, Help};
 
-// Colour is used only when stdout is a terminal, NO_COLOR is unset, and TERM is set and not
-// "dumb".
+// Whether the terminal understands escape sequences: TERM is set and not "dumb". Whether a
+// stream is a terminal at all is a separate question, asked for stdout and stderr on their own.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Colour is used only when stdout is a terminal that takes escape sequences and NO_COLOR is
+// unset.
 bool WantsColour() {
-  const char* term = std::getenv("TERM");
-  return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && term != nullptr &&
-         std::strcmp(term, "dumb") != 0;
+  return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && TakesEscapes();
 }
 
 // A long check shows how far it has got, on a terminal only; the line goes
-// when the check ends.
+// when the check ends, also on a terminal that takes no escape sequences.
 class Progress {
  public:
   // The callback is installed only when stderr is a terminal, and it captures this. The Progress
-  // must therefore outlive CheckDisc, which Check ensures by holding it across the call. Nothing
-  // is shown in the first second, and after that at most one line every 100 ms.
+  // must therefore outlive CheckDisc, which Check ensures by holding it across the call, and it
+  // must not be a const object, because the callback changes its members. Nothing is shown in the
+  // first second, and after that at most one line every 100 ms.
   explicit Progress(zolt::check::CheckOptions& options) {
     if (isatty(STDERR_FILENO) != 1) return;
     options.progress = [this](std::size_t folders) {
       const auto now = std::chrono::steady_clock::now();
       if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100)) return;
       shown_ = now;
-      std::fprintf(stderr, "\rzolt-check: %zu cartelle esaminate...", folders);
-      std::fflush(stderr);
+      Draw(folders);
     };
   }
-  ~Progress() {
-    // shown_ moves off start_ only once a line has been printed. Only then is the line cleared,
-    // with a carriage return and the erase-to-end-of-line sequence.
-    if (shown_ != start_) std::fputs("\r\033[K", stderr);
-  }
+  ~Progress() { Erase(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
  private:
+  // Writes the line over the previous one. The text is plain ASCII, so the count that fprintf
+  // returns, less the carriage return, is the number of columns. A failed write returns a
+  // negative count and leaves width_ as it was.
+  void Draw(std::size_t folders) {
+    const int written = std::fprintf(stderr, "\rzolt-check: %zu cartelle esaminate...", folders);
+    std::fflush(stderr);
+    width_ = std::max(width_, written - 1);
+  }
+
+  // Empties the line, if one was drawn, and leaves the cursor in its first column. The
+  // erase-to-end-of-line sequence also removes anything that landed after the text; a terminal
+  // that does not take it gets blanks over the columns that were drawn.
+  void Erase() const {
+    if (width_ == 0) return;
+    if (TakesEscapes()) {
+      std::fputs("\r\033[K", stderr);
+    } else {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // When the line was last drawn; start_ until then.
   std::chrono::steady_clock::time_point shown_ = start_;
+  // The columns of the widest line drawn so far; 0 when none was.
+  int width_ = 0;
 };
 
 zolt::check::CheckResult Check(const std::string& disc, bool fullPictures) {
   zolt::check::CheckOptions options;
   // Full scale decodes pictures at full size. Otherwise the option's default scale is kept.
   if (fullPictures) options.pictureScale = 1;
-  const Progress progress(options);
+  // Not const: the callback it installs in options updates it during the check.
+  Progress progress(options);
   return zolt::check::CheckDisc(disc, options);
 }
 
